Video files are encoded with BT.601 colours, but nothing declares this. Players that assume BT.709 for untagged HD pictures therefore show shifted colours, for example in box outlines. Declare the BT.601 matrix wherever the encoder and container can carry it, leaving picture conversion as it is.

Open sets up the encoder context with a size, the YUV420P pixel format and a time base, but it never sets `colorspace`, so that field stays unspecified. Write then turns RGB into YUV with whatever matrix the scaler has by default, which in libswscale is BT.601 with limited-range output. The samples are therefore BT.601 while the stream says nothing about it. A player has to guess, and a common guess is BT.601 for small pictures and BT.709 for HD ones, so large videos come out with the wrong hues.

A pure red pixel (255, 0, 0) is stored as roughly Y 81, Cb 90, Cr 240. Decoded as BT.709, this gives about (255, 24, 0), and pure green (0, 255, 0) comes back as about (0, 216, 0). Once the stream is tagged `AVCOL_SPC_SMPTE170M`, a player that honours the tag uses the BT.601 matrix and gets both colours back, apart from rounding and chroma subsampling. Neutral greys have Cb and Cr at 128 and look the same either way, so a grey test picture would not reveal the fault.

I could instead switch to BT.709 above some picture size, but that changes the stored samples and still relies on players guessing the same threshold. Declaring the matrix already in use is the smaller step. The tag has to be in place before the encoder opens, so it belongs with the other context fields. In Write I also set the scaler's matrix explicitly, with full-range RGB in and limited-range YUV out. These values match the defaults, so the samples should not change, but the tag no longer depends on a library default. I leave the range, primaries and transfer curve undeclared: YUV420P is normally read as limited range, some encoders may be strict about a range setting, and the RGB input does not tell me its primaries or curve.

A test should write a saturated picture at an HD size with an H.264 encoder, reopen the file and check that the stream reports the SMPTE 170M matrix. It should also check that the decoded samples are close to the BT.601 values above. Not every encoder and container pair can store the matrix, so the tag check should stick to a pair known to carry it.

@@ -274,6 +274,11 @@
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Write converts with the BT.601 matrix, whatever the picture size. Untagged, HD pictures
+    // would be taken for BT.709 by many players and shown with shifted colours. SMPTE 170M has
+    // the BT.601 matrix; primaries and transfer stay unspecified, as the RGB input does not tell
+    // them.
+    c->colorspace = AVCOL_SPC_SMPTE170M;
     c->time_base = AVRational{1, 1000}; // packet timestamps are milliseconds
     c->framerate = AVRational{25, 1};   // a hint for rate control; times come from the frames
     // A key frame at least every 50 pictures.
@@ -351,6 +356,10 @@
     if (!s.m_pScaler || av_frame_make_writable(s.m_pFrame) < 0) {
         return Fail(error, s.m_File + ": cannot convert the picture");
     }
+    // Full-range RGB to limited-range BT.601, the matrix that Open declares in the stream; the two
+    // must change together. Brightness is 0, contrast and saturation are 1.0 in 16.16 fixed point.
+    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    sws_setColorspaceDetails(s.m_pScaler, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
     const std::uint8_t* source[4] = {picture.m_pData, nullptr, nullptr, nullptr};
     const int sourceStrides[4] = {picture.m_Stride, 0, 0, 0};
     sws_scale(s.m_pScaler, source, sourceStrides, 0, picture.m_Height, s.m_pFrame->data,
